The reload benchmark only measures an archive that is rewritten in place. Packers and editors often save by renaming a finished file over the old one, and the watcher notices that by another route, so its delay should be measured too. Take five reloads of each kind, by turns, and print min, median and max for each, leaving the existing result line's wording as it is. A missed change also leaves the program waiting forever today. It should instead give up after a few seconds with an error, and a save that fails should be an error as well.

The measuring loop runs five times, and each pass calls `write()` twice. That function opens the archive with `QIODevice::Truncate` and writes all the bytes again, so the file keeps its identity and only its contents and modification time change. Every delay the program prints therefore describes one way of saving, the rewrite in place.

That is not the only way the watcher is meant to serve. `TReloadWatcher` documents that files replaced by renaming, as packers and editors save them, are watched through their folders, while a rewritten file can be noticed directly. The two cases reach `ReloadDue` by different routes, so a figure for one says little about the other. A slow or broken folder route would go unnoticed in this benchmark.

The second problem is the bare `loop.exec()`. The only thing connected to that loop is `ReloadDue`, so if the watcher misses a change, the loop never ends and the program hangs without a word. This matters more once renaming is measured, because a replaced file is the kind of change a file watcher easily loses. A benchmark that hangs cannot say which kind of save was lost.

For the replacement I use `QSaveFile`. It belongs to Qt Core, which the program already uses, writes a temporary file beside the target and renames it over the target in `commit()`. `QFile::rename` does not suit, because it refuses to overwrite an existing file. Removing the archive first would leave a moment without one, and the watcher treats a deleted archive as a separate case, which is not what I want to time.

I let the two kinds of save alternate within one loop of ten passes instead of running two blocks of five. Alternating spreads any drift during the run over both kinds. It also means that each rewrite after the first follows a replacement, so it shows whether the watcher has picked up the new file that now stands under the old name. Two separate loops would test that at most once, at the change from one block to the other, and would duplicate the waiting code.

Take the second pass, where `i` is 1. Under the present lines it rewrites the archive in place twice, exactly like the first pass, and its delay goes into the single `delays` vector. Under the new lines `byRenaming` is true, `replace()` runs once, and the reference `delays` refers to `afterRenaming`. Passes 0, 2, 4, 6 and 8 still write twice and fill `afterWriting`, so each vector ends with five values and the element at index 2 is a true median. If the five values were 700, 640, 690, 655 and 720, the line would give a minimum of 640, a median of 690 and a maximum of 720.

A replacement runs once per pass, while the rewrite keeps its two calls. The pair of writes stands for a packer that writes in parts, and a program that saves by renaming does its partial writing in the temporary file, where the archive is not touched. In both cases `lastWrite` is taken after the save has finished, so the replacement is timed from just after the rename. The cost of preparing the temporary file stays out of the figure.

The limit on waiting is `kReloadLimitMs`, ten times `TReloadWatcher::kSettleMs`, which comes to 5000 ms because the settling time is 500 ms. I derive it from the settling time so that a longer settling time does not turn ordinary reloads into failures. When the timer fires, it ends the loop with exit code 1, whereas `ReloadDue` calls `quit`, which gives 0. With a missed change on the second pass, the present `loop.exec()` never returns. The new one returns 1 after about five seconds, and the program throws an error that names the replacement by renaming.

I use a `QTimer` object local to the pass instead of `QTimer::singleShot`. After an ordinary reload the limit has not yet run out, and a single shot could still be pending when the later stretch that measures idle processor time begins. It would then wake the process inside a measurement meant to show that nothing happens. The local timer is destroyed at the end of its pass, so it cannot reach that stretch.

Failed saves need attention for the same reason as missed reloads. At present `write()` ignores what `open` and `write` return, so a copy that can no longer be opened for writing would look like a watcher that missed a change. Both kinds of save now check each step and throw a `std::runtime_error` with its own message. For the rewrite I also call `flush()`, because `QFile` buffers and a short write may only show there. I expect `main` to catch the exception and print its text as it does for a load that fails, but that handler still has to be checked.

Printing moves into `PrintDelays`, which takes its vector by value so that it can sort it, and is called once for each kind. With the label "a change" the first line keeps its present wording, so anything that reads it still finds it. The second line starts with "reload after a replacement by renaming" and is otherwise built the same way. Both lines appear only after all ten passes, so a run that ends with a missed reload prints no delays. I accept that, since figures from part of a run would invite a false comparison. The run also takes longer, as five more settling times and loads come on top. The comment at the top of the file describes five rewrites, so it has to be brought up to date.

A check should run the program on a small archive and expect two result lines, each with a minimum no smaller than roughly the settling time, followed by the idle figure. A second check worth doing by hand is to leave the watcher disabled and confirm that the program ends with the missed-reload error after about five seconds. That covers the limit without touching the watcher's own code.

@@ -1,9 +1,11 @@
 // dunmere-reload-bench ARCHIVE: how soon a changed archive is on screen again when reloading on
 // change, and what watching costs while nothing changes. A copy of the archive is loaded in a
-// headless 640 x 480 context and watched; it is rewritten five times, and each time the program
-// waits for the watcher's reload, loads the track again and draws a full frame, printing the time
-// from the last write to the end of that frame. Then it watches for five idle seconds and prints
-// the processor time they took.
+// headless 640 x 480 context and watched; it is saved ten times, by turns rewritten in place and
+// replaced by renaming a new file over it. Each time the program waits for the watcher's reload,
+// loads the track again and draws a full frame; for each way of saving it prints the time from the
+// last write (or the renaming) to the end of that frame. A reload that does not come ends the
+// program with an error. Then it watches for five idle seconds and prints the processor time they
+// took.
 #include "bench/BenchGL.h"
 #include "bench/BenchLoad.h"
 #include "core/formats/PalettePool.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -26,9 +29,21 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// A reload that has not been asked for by then counts as missed.
+constexpr int kReloadLimitMs = 10 * TReloadWatcher::kSettleMs;
+
+void PrintDelays(const char* change, std::vector<double> delays) {
+    std::sort(delays.begin(), delays.end());
+    std::printf("reload after %s, ms from the last write to the new frame: min %.0f "
+                "median %.0f max %.0f (of which %d ms settling)\n",
+                change, delays.front(), delays[delays.size() / 2], delays.back(),
+                TReloadWatcher::kSettleMs);
+}
 
 double ProcessorMs() {
     rusage usage{};
@@ -76,33 +91,57 @@
         };
         const auto write = [&] {
             QFile file(archive);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                file.write(bytes) != bytes.size() || !file.flush()) {
+                throw std::runtime_error("cannot write the copy of the archive");
+            }
+        };
+        // A new file beside the archive, renamed over it once it is complete.
+        const auto replace = [&] {
+            QSaveFile file(archive);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+                !file.commit()) {
+                throw std::runtime_error("cannot replace the copy of the archive");
+            }
         };
         write();
         loadAndDraw();
 
-        std::vector<double> delays;
-        for (int i = 0; i < 5; ++i) {
+        std::vector<double> afterWriting;
+        std::vector<double> afterRenaming;
+        // By turns, so that a write also follows each replacement but the last.
+        for (int i = 0; i < 10; ++i) {
+            const bool byRenaming = i % 2 == 1;
+            std::vector<double>& delays = byRenaming ? afterRenaming : afterWriting;
             QEventLoop loop;
             const auto connection =
                 QObject::connect(&watcher, &TReloadWatcher::ReloadDue, &loop, &QEventLoop::quit);
-            // A write in two parts, as a packer writes: the time runs from the last.
-            write();
-            write();
+            // Gone at the end of the pass, so that it never wakes the idle seconds below.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+            if (byRenaming) {
+                replace();
+            } else {
+                // A write in two parts, as a packer writes: the time runs from the last.
+                write();
+                write();
+            }
             const auto lastWrite = std::chrono::steady_clock::now();
-            loop.exec();
+            limit.start(kReloadLimitMs);
+            if (loop.exec() != 0) {
+                throw std::runtime_error(byRenaming
+                                             ? "no reload came after a replacement by renaming"
+                                             : "no reload came after a change");
+            }
             QObject::disconnect(connection);
             loadAndDraw();
             delays.push_back(std::chrono::duration<double, std::milli>(
                                  std::chrono::steady_clock::now() - lastWrite)
                                  .count());
         }
-        std::sort(delays.begin(), delays.end());
-        std::printf("reload after a change, ms from the last write to the new frame: min %.0f "
-                    "median %.0f max %.0f (of which %d ms settling)\n",
-                    delays.front(), delays[delays.size() / 2], delays.back(),
-                    TReloadWatcher::kSettleMs);
+        PrintDelays("a change", afterWriting);
+        PrintDelays("a replacement by renaming", afterRenaming);
 
         const double before = ProcessorMs();
         QEventLoop idle;
